When the terminal console is asked for a text mode that the terminal cannot start in, the refusal gives only the mode number and the terminal's size. The user then has to guess which numbers would work, and these depend on the terminal. The message should also name the modes this terminal can start in, with their sizes. Which modes are accepted or refused must not change.

OfferTerminalModes builds the list of modes for the terminal's size, picks Start, and refuses it if Start is past the end of Modes, if its entry is 0 x 0, or if it is mode 0 on a terminal smaller than kTextModes[0]. The three refusals share one text, which holds the mode number and the terminal's size. That does not help much with the next attempt, because the usable numbers vary. Mode 3 exists only when the terminal's size is not already in the table, and mode 0 stays in the list on a small terminal although it cannot be the start. The function already holds the answer in Modes, Columns and Rows at the moment it writes the message.

The list in the message has to follow the same rule as the refusal, or it could recommend a mode that is then refused. Simply printing the entries of Modes with non-zero columns would do exactly that for mode 0 at 60 x 20. I therefore move the condition into a predicate, CanStartIn, and use it both for Start and for the list. The special case for mode 0 becomes a plain comparison of the mode's size with the terminal's. For mode 0 that is the same test as before. For the other entries it changes nothing, since TerminalModes gives them a size only if they fit or are the terminal's own size.

Take a terminal of 90 x 30 and a request for mode 1, which is 80 x 50. Today the message is "text mode 1 does not fit this terminal of 90x30". With the change it continues with "; modes it can start in: 0 (80x25), 3 (90x30)". At 80 x 25 a request for mode 3 is refused because the size is already mode 0, and the present wording hardly explains that. The new ending, "; modes it can start in: 0 (80x25)", at least shows what to ask for. I append to the existing sentence instead of rewording it, so anything that looks for its present beginning still finds it.

The list can be empty in one case, a terminal that reports zero columns, because even its own size is then refused. The ending is left out there, so the message does not stop after a colon. A terminal that does not tell its size is still taken as 80 x 25, and the list follows from that assumption. The automatic choice is the terminal's own size, so it is accepted as before whenever the columns are not zero.

A test should pin down the full message for 90 x 30 with mode 1. It should also check that at 60 x 20 a request for mode 0 is refused with only 3 (60x20) on offer, and that automatic still starts there in mode 3. Such a test probably needs a pseudo-terminal with a set size, since the size comes from TerminalSize.

@@ -192,24 +192,45 @@
   return Modes;
 }
 
+// Whether a terminal of Columns x Rows can start in this mode of its list. Mode 3 is past the end
+// when the terminal's size is already in the table, and 0 x 0 marks a mode that does not fit. Mode
+// 0 stays in the list on a small terminal but cannot be the start: at 60 x 20, asking for mode 0
+// fails while automatic starts in mode 3.
+bool CanStartIn(const std::vector<TEXT_MODE_GEOMETRY> &Modes, UINTN Mode, UINTN Columns, UINTN Rows) {
+  return Mode < Modes.size() && Modes[Mode].Columns != 0 && Modes[Mode].Columns <= Columns &&
+         Modes[Mode].Rows <= Rows;
+}
+
+// The modes CanStartIn accepts, as a message names them: "0 (80x25), 3 (90x30)" at 90 x 30.
+std::string StartModesText(const std::vector<TEXT_MODE_GEOMETRY> &Modes, UINTN Columns, UINTN Rows) {
+  std::string Text;
+  for (UINTN Mode = 0; Mode < Modes.size(); Mode++) {
+    if (CanStartIn(Modes, Mode, Columns, Rows)) {
+      Text += (Text.empty() ? "" : ", ") + std::to_string(Mode) + " (" + std::to_string(Modes[Mode].Columns) + "x" +
+              std::to_string(Modes[Mode].Rows) + ")";
+    }
+  }
+  return Text;
+}
+
 // The terminal's modes offered, and the one to start in chosen; FALSE with a message for a
-// mode it cannot show.
+// mode it cannot start in, which names those it can.
 bool OfferTerminalModes(CONSOLE *Console, std::string *Error) {
   UINTN Columns = kTextModes[0].Columns;
   UINTN Rows = kTextModes[0].Rows;
   (void)TerminalSize(&Columns, &Rows);  // a terminal that does not tell is taken as 80 x 25
   UINTN Own = 0;
   const std::vector<TEXT_MODE_GEOMETRY> Modes = TerminalModes(Columns, Rows, &Own);
-  // Own always indexes an entry of Modes, so the automatic choice passes the first two checks
-  // below.
+  // Own indexes the entry of the terminal's own size, so the automatic choice passes the check
+  // below unless the terminal reports 0 columns.
   const UINTN Start = Console->Config.Mode == kConsoleModeAuto ? Own : Console->Config.Mode;
-  // Mode 3 is past the end when the terminal's size is already in the table, and 0 x 0 marks a
-  // mode that does not fit. Mode 0 stays in the list on a small terminal but cannot be the start:
-  // at 60 x 20, asking for mode 0 fails while automatic starts in mode 3.
-  if (Start >= Modes.size() || Modes[Start].Columns == 0 ||
-      (Start == 0 && (Columns < kTextModes[0].Columns || Rows < kTextModes[0].Rows))) {
+  if (!CanStartIn(Modes, Start, Columns, Rows)) {
     *Error = "text mode " + std::to_string(Start) + " does not fit this terminal of " + std::to_string(Columns) +
              "x" + std::to_string(Rows);
+    const std::string StartModes = StartModesText(Modes, Columns, Rows);
+    if (!StartModes.empty()) {
+      *Error += "; modes it can start in: " + StartModes;
+    }
     return false;
   }
   if (Columns < kTextModes[0].Columns || Rows < kTextModes[0].Rows) {
